The stand-in for the desktop's HTML program in the user guide tests can fail to be set up without anyone noticing, and the real desktop then answers instead. Such a failure should fail the test at the set-up, so that results never quietly depend on the machine.

DesktopHtmlHandler puts a temporary folder holding an `xdg-mime` script in front of the old PATH. Nothing checks that this worked. The `QTemporaryDir` may be invalid, `script.open()` is only tested by an `if` without an else, and the result of `setPermissions()` is dropped. The constructor then calls `qputenv` in any case, with the old PATH still behind the folder. If the script is absent or not executable, the search goes on to the installed `xdg-mime`, and the test runs on the desktop's own answer.

Take the handler `browser.desktop` when the script cannot be opened for writing. At present PATH still becomes the folder followed by the old value. On a machine with a browser, the browser test can pass without the stand-in; on one without, it probably fails later as a missing URL, far from the cause. With the checks, `QFileInfo::isExecutable()` is false, the row fails with the script's path as its message, and PATH is left as it was. When the script is in place, the check passes and PATH gets the same value as today.

I put `QVERIFY2` in the constructor, since it needs only a plain return there, and the destructor can still put `m_path` back. A separate readiness query would have to be remembered by each test. The folder check comes first, because an invalid `QTemporaryDir` has an empty path and the script would otherwise be written to the current directory. It also protects the branch without a handler, which sets PATH to that folder alone. The return leaves only the constructor, so the test body continues, but the row is already marked as failed.

An executable file is not proof of a complete one: a full disk could leave the script empty. For this reason the browser test should also ask `desktopHasHtmlHandler()` and expect true before it requests the guide. CVHelp describes that answer as whether the desktop names a program for HTML pages, and the stand-in names `browser.desktop`, so the expectation follows from the set-up. On its own this comparison would not be enough, because a real desktop with a browser also answers true. The two checks therefore belong together.

@@ -48,6 +48,9 @@
     explicit DesktopHtmlHandler(const std::optional<QString>& handler)
         : m_path(qgetenv("PATH"))
     {
+        // A failing check in here fails the test and returns with PATH unchanged. Without a valid
+        // folder the path is empty, and the script would land in the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir folder(m_dir.path());
         if (handler) {
             QFile script(folder.filePath(QStringLiteral("xdg-mime")));
@@ -65,6 +68,10 @@
                 // it.
                 script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
             }
+            // The old PATH stays behind the folder, so without a script that can run the search
+            // would go on to the desktop's own xdg-mime and the test would use its answer.
+            const QString scriptPath = script.fileName();
+            QVERIFY2(QFileInfo(scriptPath).isExecutable(), qPrintable(scriptPath));
             qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
         } else {
             qputenv("PATH", QFile::encodeName(m_dir.path()));
@@ -225,6 +232,9 @@
         // Fixes the answer about the HTML program, so the result does not depend on the desktop
         // the test runs on.
         DesktopHtmlHandler handler(QStringLiteral("browser.desktop"));
+        // An executable script can still be incomplete, for example on a full disk. Asking here
+        // shows that as a wrong answer and not as a missing URL later.
+        QCOMPARE(CVHelp::sharedHelp()->desktopHasHtmlHandler(), std::optional<bool>(true));
         QPointer<MyDocument> document;
         // Declared last and therefore run first: the document closes while the environment, the
         // URL catcher and the changed PATH are still in place. The QPointer is null when no
